The text printed by `--help` repeats by hand the table name, the registration, settings, database, log, journal and lock file names, the settings section, the default driver and the program folder variable. The program already defines or uses each of these elsewhere, so renaming one leaves the help wrong without any warning. Let the help take these names from the definitions that the program works with. The two length limits it states, 54 and 79 characters, must not be able to drift from the real ones unnoticed either. The printed help must stay exactly the same, character for character.

`kUsage` is one long character array, and the names in it are typed out as plain text. "brovik.log" appears in it three times: in the paragraph about the log, in the one about the lock and under the exit codes. "ottla.reg", "terminal.reg", "herdwise.ini", "database.mdb", "brovik.journal" and "brovik.lock" appear beside it, together with the table "dat", the section "Ottla" and the driver "SQLite3". The headers of the import already define a constant for each of these names, and those constants are what the import works with.

The environment variable is duplicated inside this file itself. The help mentions `$BROVIK_PROGRAM_FOLDER`, and `ProgramFolder` passes the same name to `std::getenv` as a separate literal. No header defines it, so it needs a constant here, which I call `kProgramFolderVariable`, and both places should use it.

The cause is the type of `kUsage`. Adjacent string literals are joined by the compiler, but a named `constexpr char` array cannot take part in that joining, so the author had to write the names out. If `kUsage` becomes a `constexpr` array of `std::string_view`, a name can stand between two literals as an element of its own. Each constant converts to a view at compile time, so the help still needs no construction at startup and owns no memory.

I considered two other forms. A `const std::string` built with `+` would run its constructor before `main` on every start, including the starts that never print help. A function that streams the pieces would avoid that, but it would turn a constant into code and force the whole text to be indented again. The array keeps the present layout, in which one source line matches one line of output, so the text stays easy to read and to compare with what appears on the terminal. One detail deserves a comment: a literal at the end of a line without a comma joins the literal on the next line, and this is intended.

The two limits are a different matter, because a `std::string_view` cannot be made from a `size_t` without formatting the number first. The help says that the full path has room for 54 characters and that the database folder has at most 79, and the matching constants are `kMaxFilePath` and `kMaxDatabasePath`. Formatting two numbers at run time is more machinery than they are worth. I leave the digits in the text and put a `static_assert` for each limit next to it. Whoever changes a limit then gets a compile error that points at the help, which is the moment when the sentence has to be revised anyway.

Some words in the help stay as text on purpose. The template folder is written `./REG_FIL/`, while the constant for it uses backslashes, so inserting the constant would change the output. `DatabasePath` and `OdbcDriver` have no named constant in the headers that I could use, and inventing one here would only add another copy. The program's own name in the usage line also stays as it is.

Two examples show the effect. With `--help` today, the log paragraph begins "Log: brovik.log in the current folder", and it begins the same way afterwards, because the pieces "Log: ", `bk::kImportLogName` and " in the current folder, ..." are printed one after another with nothing between them. Now suppose that `kImportLogName` becomes "import.log". The present help would still say "brovik.log" in all three places, although `main` would open "import.log"; with the new array all three places say "import.log". If `kMaxDatabasePath` became 120, the present text would go on promising 79, whereas the new assertion stops the build.

A few things have to move along with this. The alias `bk` is declared inside `main`, after the help branch, so it has to stand at file level before `kUsage` can use it, and the local declaration goes away. The statement that prints the help becomes a loop over the pieces. I include the headers that define the journal name, the table name and the path limit directly, instead of relying on other headers to bring them in, and `<string_view>` joins the standard ones. The help branch still returns 0 before the log is opened or the lock is tried.

The main risk is a lost space, quote or line end at one of the joints. A test should therefore run the program with `--help` and with `-h` and compare the whole output with the present text byte for byte, not just search it for a few words. The joints that need most care are the escaped quotes around "dat", "ottla.reg", "terminal.reg" and "database.mdb", and the brackets around the section name and the driver. The variable needs no new behaviour test, since `ProgramFolder` asks `std::getenv` for the same name as before.

@@ -7,36 +7,53 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "farrowimport/batch_journal.h"
+#include "farrowimport/farrowing_row.h"
+#include "farrowimport/file_slot_table.h"
 #include "farrowimport/folder_lock.h"
 #include "farrowimport/import_log.h"
 #include "farrowimport/main_form.h"
 #include "farrowimport/registration_import.h"
 #include "platform/recordmanager/record_manager.h"
 
+namespace bk = veltrano::brovik;
+
 namespace {
 
-constexpr char kUsage[] =
+// The environment variable that names the program's folder in place of the
+// folder the program lies in.
+constexpr char kProgramFolderVariable[] = "BROVIK_PROGRAM_FOLDER";
+
+// The help text writes these two limits out in digits.
+static_assert(bk::kMaxFilePath == 54, "kUsage states another room for the full path");
+static_assert(bk::kMaxDatabasePath == 79, "kUsage states another limit for DatabasePath");
+
+// The help text in pieces, printed one after another with nothing between
+// them, so that it names files and settings by the program's own constants.
+// A literal that ends a line without a comma goes on in the next line.
+constexpr std::string_view kUsage[] = {
     "Usage: brovik [REGISTRATION-FOLDER]\n"
     "\n"
-    "Imports the farrowing registrations not yet imported from the table \"dat\"\n"
-    "of the farrowing database into \"ottla.reg\" and \"terminal.reg\", and marks\n"
+    "Imports the farrowing registrations not yet imported from the table \"", bk::kTableName, "\"\n"
+    "of the farrowing database into \"", bk::kOttlaFileName, "\" and \"", bk::kTerminalFileName, "\", and marks\n"
     "each imported row. REGISTRATION-FOLDER is put in front of the file names as\n"
     "it stands, so it ends with \"/\" (none: the current folder); the full path\n"
     "has room for 54 characters. A missing registration file is made from its\n"
     "empty template in ./REG_FIL/.\n"
     "\n"
-    "Settings: herdwise.ini in the program's folder (or $BROVIK_PROGRAM_FOLDER),\n"
-    "section [Ottla]: DatabasePath, the folder of \"database.mdb\" (an SQLite\n"
-    "database read through ODBC; at most 79 characters), and OdbcDriver (SQLite3).\n"
-    "Log: brovik.log in the current folder, emptied at the start of each run\n"
+    "Settings: ", bk::kHerdwiseIniName, " in the program's folder (or $", kProgramFolderVariable, "),\n"
+    "section [", bk::kSettingsSection, "]: DatabasePath, the folder of \"", bk::kDatabaseFileName, "\" (an SQLite\n"
+    "database read through ODBC; at most 79 characters), and OdbcDriver (", bk::kDefaultOdbcDriver, ").\n"
+    "Log: ", bk::kImportLogName, " in the current folder, emptied at the start of each run\n"
     "(an older log is overwritten), before the window is needed: a run that\n"
     "finds no display ends there, by Qt's abort, leaving the log empty.\n"
-    "Journal: brovik.journal in REGISTRATION-FOLDER holds the batch in flight;\n"
+    "Journal: ", bk::kJournalFileName, " in REGISTRATION-FOLDER holds the batch in flight;\n"
     "a run that was stopped leaves it, and the next run finishes or forgets it.\n"
-    "Lock: a run holds brovik.lock in REGISTRATION-FOLDER from its start; a run\n"
-    "started while another holds it adds a line saying so to brovik.log (and\n"
+    "Lock: a run holds ", bk::kFolderLockName, " in REGISTRATION-FOLDER from its start; a run\n"
+    "started while another holds it adds a line saying so to ", bk::kImportLogName, " (and\n"
     "leaves the rest of it) and ends without importing. The lock must be a\n"
     "regular file (a link or anything else of that name is refused); it is made\n"
     "readable for all, and a run needs no write access to it.\n"
@@ -47,10 +64,11 @@
     "and the files corrupted.\n"
     "\n"
     "Exit codes:\n"
-    "  0  always once the run has started; what happened is in brovik.log\n";
+    "  0  always once the run has started; what happened is in ", bk::kImportLogName, "\n",
+};
 
 std::filesystem::path ProgramFolder() {
-  const char* named = std::getenv("BROVIK_PROGRAM_FOLDER");
+  const char* named = std::getenv(kProgramFolderVariable);
   if (named != nullptr && named[0] != '\0') return named;
   return QCoreApplication::applicationDirPath().toStdString();
 }
@@ -59,10 +77,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::cout << kUsage;
+    for (const std::string_view piece : kUsage) std::cout << piece;
     return 0;
   }
-  namespace bk = veltrano::brovik;
   // Before the application, which needs a display: a run that cannot get
   // one still leaves a log of its own, and a run that finds the folder taken
   // needs none.
